When an operation on the transfer history fails, the caller gets the bare database text, such as "database is locked", with no hint of what was being attempted. One unreadable row makes the whole list fail, and the message does not say which transfer is damaged. A failed update does not say whether reading or saving went wrong. Error texts from saving, listing, updating, deleting and clearing transfers should say what failed and, where one transfer or device is concerned, name its id. The original cause must stay, unaltered, at the end. Results of successful calls must not change.

The operations on transfers hand a failure on exactly as it arrives. `delete_transfer`, `delete_device_transfers`, `clear_transfers` and `clear_finished_transfers` return the `Status` of `execute` directly, and `update_transfer` wraps `loaded.error()` in a new `Err` without adding a word. The text is therefore whatever the database or the column reader says, and neither of those knows which operation on which transfer it is serving.

That matters because these texts leave the module. Error texts in this program reach peers and pages, so the person who reads one is often far from the call that produced it. The IPC layer also saves several transfers through one helper that calls `save_transfer` per record. When that helper reports a failure, the present text gives no way to tell which record is to blame.

Listing is the worst case. `list_transfers` passes `read_transfer_row` to `read_list`, which gives up on the first row that fails. The column reader names the column, but the query covers the whole table, so a column name alone does not lead to the damaged row. With a few hundred transfers, somebody would have to inspect that column in all of them to find one bad value.

Take a save of a record whose id is `a1` while another process holds the write lock. SQLite's text for that is "database is locked", and today this is all the caller gets. Under the new lines the caller gets `failed to save transfer "a1": database is locked`. The cause is unchanged, and what stands in front of it answers the two questions a reader asks first.

For the list, suppose the transfer `t7` has a column of the wrong type, and call the reader's text for it E. Today `list_transfers` returns E alone. With the new lines it returns `failed to list the transfers: transfer "t7": E`. The outer part covers failures that concern no row, such as a statement that cannot be prepared, and the inner part appears only when a particular row is at fault.

I give the row's name its own small reader, `read_listed_transfer`, instead of putting it into `read_transfer_row`. `update_transfer` uses `read_transfer_row` too, and it already knows the id it was asked for. If the shared reader named the row, a failed update would mention the same id twice in one message. The list is the one place where the id has to come from the row itself.

`read_listed_transfer` has to fetch the id before the other columns, because after its first failure a `ColumnReader` gives only neutral values. Column 0 is consequently read twice per row, which costs one more check of a short text and no copy. The returned view stays valid until the statement steps again, and that does not happen before the message is built.

The id column can itself be the damaged one. In that case the view is only a neutral value, and printing it would claim that the transfer has an empty id. An empty id is a real possibility, since a record without an `id` is stored with one. I therefore record `row.ok()` straight after reading the id, and the message says "a transfer with an unreadable id" when that read has failed. The column reader keeps its first failure, so the cause still names the right column.

An update has two stages that can fail, reading the stored record and writing the merged one, and the two call for different remedies. A damaged row gives `failed to read transfer "t7" for its update`, while a full disk during the write gives `failed to save the update of transfer "t7"`. If `update_transfer` went on calling `save_transfer`, the second text would nest one "failed to save" inside another. For that reason the insert itself becomes `write_transfer`, which returns the plain cause, and both public functions describe the failure in their own terms.

In both stages the update names the id that the caller passed in, not the one in the merged record. A patch is free to contain an `id` key, and after the merge the record would then carry that other value. The caller knows the transfer by the id it asked for, so that is the useful one to report. An unknown id still returns success with nothing written, because the `is_null` check stays where it is.

Ids come from records, so nothing guarantees that they are short. I quote them through `quoted_id`, which reuses `display_name` and so cuts a text longer than `kTransferNameMaxChars` characters, ending it in "...". The quotation marks make an empty id visible as `""` and show where an id with spaces ends. The same helper serves the device id in `delete_device_transfers`, since a cut device id is still easy to recognise.

I considered one wrapper that takes a `Status` and a ready description, but each successful save or delete would then build a string only to throw it away. Checking `ok()` first and calling `failed_to` afterwards costs a few more lines and builds text only on the failing path. It also works the same way for `Result<json>` and `Status`, because both are constructible from `Err`.

The visible effect for callers is the text itself. A caller that tests only `ok()` behaves as before, but one that compares a whole error text from these operations would stop matching, so it still has to be checked that none does. Because the cause stays complete at the end, a search for the cause inside the text, or a test of how the text ends, keeps working. The SQL, the bound values and the order of the list are untouched, so nothing that is stored changes.

A test can store two transfers, damage one column of one of them with direct SQL, and expect the error of `list_transfers` to contain the damaged id and the column's name, and not the healthy id. A second case can damage the id column and expect the wording for an unreadable id. Dropping the table and calling the writing operations in turn should give texts that start with their own description and end with the database's message. For `update_transfer`, a damaged row should give the reading text with the id appearing once. An id longer than 100 characters should come back cut.

@@ -5,6 +5,8 @@
  * transfer that has no fileId; read_transfer_row falls back to those. update_transfer reads the
  * joined record, merges the patch and saves it, so derived members are dropped again on each
  * update.
+ * A failed operation's text says what was attempted and, where one transfer or device is
+ * concerned, its id; the text of the database or of the column reader follows unchanged.
  */
 #include "db/transfers.h"
 
@@ -47,6 +49,20 @@
     ++characters;
   }
   return std::string(source);
+}
+
+// An id as error texts show it: in quotation marks, so that an empty one is visible, and cut like
+// a display name, so that an overlong one doesn't bury the cause.
+std::string quoted_id(std::string_view id) {
+  return "\"" + display_name(id) + "\"";
+}
+
+// The error for an operation that failed, for example: failed to save transfer "a1": database is
+// locked. The cause stays whole and last, so a caller can still look for it in the text.
+Err failed_to(std::string_view attempt, std::string_view cause) {
+  std::string text = "failed to ";
+  text.append(attempt).append(": ").append(cause);
+  return Err(std::move(text));
 }
 
 // The keys of a transfer record, in byte order.
@@ -149,9 +165,21 @@
   return record.take();
 }
 
-}  // namespace
-
-Status save_transfer(const Connection& connection, const json& record) {
+// read_transfer_row for the list, where nothing but the row itself tells which transfer failed:
+// puts the transfer's id in front of the column's error.
+Result<json> read_listed_transfer(ColumnReader& row) {
+  // Read first, because after a failure the reader gives only neutral values.
+  const std::string_view id = row.text_view(0);
+  const bool id_read = row.ok();
+  Result<json> record = read_transfer_row(row);
+  if (record.ok()) return record;
+  const std::string name = id_read ? "transfer " + quoted_id(id) : "a transfer with an unreadable id";
+  return Err(name + ": " + record.error());
+}
+
+// Inserts or replaces the record's row. A failure is the bare cause: save_transfer and
+// update_transfer each put their own description in front of it.
+Status write_transfer(const Connection& connection, const json& record) {
   // A createdAt key wins over timestamp even when its value isn't an integer, and then the current
   // time is used. A loaded record carries both keys, so patching only timestamp leaves created_at
   // unchanged.
@@ -185,40 +213,64 @@
                  });
 }
 
+}  // namespace
+
+Status save_transfer(const Connection& connection, const json& record) {
+  Status written = write_transfer(connection, record);
+  if (written.ok()) return written;
+  // A record without an id is stored under the empty id, and is named so here.
+  return failed_to("save transfer " + quoted_id(text_member(record, "id").value_or("")), written.error());
+}
+
 Result<json> list_transfers(const Connection& connection) {
-  return read_list(
+  auto list = read_list(
       connection, std::string(kJoinedSelect) + "ORDER BY t.created_at DESC", [](Binder&) {},
-      read_transfer_row);
+      read_listed_transfer);
+  if (list.ok()) return list;
+  return failed_to("list the transfers", list.error());
 }
 
 Status update_transfer(const Connection& connection, std::string_view id, const json& patch) {
   auto loaded = read_one(
       connection, std::string(kJoinedSelect) + "WHERE t.id = ?1", [&](Binder& b) { b.text(id); },
       read_transfer_row);
-  if (!loaded.ok()) return Err(loaded.error());
+  if (!loaded.ok()) return failed_to("read transfer " + quoted_id(id) + " for its update", loaded.error());
   // An unknown id returns success with nothing written.
   if (loaded->is_null()) return {};
   json record = std::move(loaded).value();
   merge_json_object(record, patch);
-  return save_transfer(connection, record);
+  Status written = write_transfer(connection, record);
+  if (written.ok()) return written;
+  // The id the caller asked for, even when the patch holds another one.
+  return failed_to("save the update of transfer " + quoted_id(id), written.error());
 }
 
 Status delete_transfer(const Connection& connection, std::string_view id) {
-  return execute(connection, "DELETE FROM transfers WHERE id = ?1", [&](Binder& b) { b.text(id); });
+  Status deleted =
+      execute(connection, "DELETE FROM transfers WHERE id = ?1", [&](Binder& b) { b.text(id); });
+  if (deleted.ok()) return deleted;
+  return failed_to("delete transfer " + quoted_id(id), deleted.error());
 }
 
 Status delete_device_transfers(const Connection& connection, std::string_view device_id) {
-  return execute(connection, "DELETE FROM transfers WHERE device_id = ?1",
-                 [&](Binder& b) { b.text(device_id); });
+  Status deleted = execute(connection, "DELETE FROM transfers WHERE device_id = ?1",
+                           [&](Binder& b) { b.text(device_id); });
+  if (deleted.ok()) return deleted;
+  return failed_to("delete the transfers of device " + quoted_id(device_id), deleted.error());
 }
 
 Status clear_transfers(const Connection& connection) {
-  return execute(connection, "DELETE FROM transfers");
+  Status cleared = execute(connection, "DELETE FROM transfers");
+  if (cleared.ok()) return cleared;
+  return failed_to("clear the transfers", cleared.error());
 }
 
 Status clear_finished_transfers(const Connection& connection) {
   // Rows with any other status value stay.
-  return execute(connection, "DELETE FROM transfers WHERE status IN ('completed', 'failed')");
+  Status cleared =
+      execute(connection, "DELETE FROM transfers WHERE status IN ('completed', 'failed')");
+  if (cleared.ok()) return cleared;
+  return failed_to("clear the finished transfers", cleared.error());
 }
 
 }  // namespace velmaren::db
